The element tests for models and copies check single numbers and texts, but they never compare the contents of a list property. A wall could show the wrong list, count or item after linking, resetting, unlinking or duplicating, and these tests would still pass. Please cover list values of a linked wall: inherited from its model, replaced by its own list, reset, and kept after an unlink. Also cover the lists that a duplicate and a model made from a wall receive. Whole-list, count and single-item reads should agree, and reading past the end should throw.

The tests of models and copies work on scalar values. The duplication test sets Area_B to 4.0 on the wall and then reads U_Value and Area_B back from the copy. The test that makes a model from a wall sets U_Value to 0.25 and reads that one number from the model. Neither says anything about list properties, although TTestWall declares three of them: Widths, Codes and Layers.

Lists deserve checks of their own because TElement reads them in more than one way. Get returns the whole list, GetCount gives its size, and GetItem gives one item without copying the list. The last two are documented as equal to Get(id).size() and Get(id)[i], and GetItem throws std::out_of_range past the end. Each read has to decide whether the value comes from the model or from the element. If one of them decided wrongly, a scalar check would not notice.

I want one helper in the fixture that performs all three reads against one expected list. The alternative is to compare only Get with a vector in each test, which is shorter but leaves GetCount and GetItem unchecked. Those two are where a mistake about inheritance would be easiest to miss, since they bypass the returned list. I make the helper a template on the property's tag, so the same lines serve numbers, integers and texts, and the expected value has the property's own value type.

The helper asserts the count before it loops over the items. With a wrong count, the loop could call GetItem with an index that throws, and the test would end with an exception instead of a clear count mismatch. After the loop it asks for the item at expected.size(), the first index past the end, and expects std::out_of_range. It also puts the element's name in the trace, because a failure inside a shared helper would otherwise not tell which wall was being read.

The new test follows one linked wall through its states. Right after linking, nothing has been set on the model, so Codes reads 1, 2 and Layers reads brick, plaster, which are the declared defaults. When the model gets 4, 5, 6, the linked wall has to show the same three items. When the wall then gets a list holding only 7, its count has to be 1 while the model keeps its three items.

That last step is the most telling input. Suppose GetCount still asked the model once the wall had its own list. It would answer 3 for a wall whose list is 7, and GetItem at index 1 might return 5 instead of throwing. The scalar checks on U_Value and Area_B would pass with that fault in place. With the helper, the count comparison fails at 3 against 1. If only GetItem were wrong, the check past the end would catch it, because index 1 exists in the model's list but not in the wall's.

ResetToModel then brings back 4, 5, 6, and I also check the Inherited flag, so the test does not accept a private copy of the model's list in place of the link. UnlinkFromModel must keep the values. Only a later change to the model can prove that, so I set the model to 8, 9 after the unlink and expect the wall to stay at 4, 5, 6. Checking before that change would give the same answer for a linked wall and an unlinked one.

In the duplication test I give the model the Widths 0.25, 0.5, 0.75 and the source wall its own Layers, so the copy has to take over one inherited list and one own list. Widths must not be marked Inherited on the copy. Afterwards I change the model's Widths to the single value 0.125. The source wall is still linked and has to follow, while the copy keeps its three values. This separates a real copy from one that still reads the model. The new checks come after the scalar checks on the copy, and the new statements change neither a name nor a child, so the checks that follow on the copied window and the empty trash are not affected.

For the model made from a wall, one own list is enough. Layers is set to brick and insulation, which differs from the default brick, plaster in its second item, so a model that merely kept the defaults would fail. The U_Value check of 0.25 remains as it is.

I choose widths that are exact in binary, because the helper compares with plain equality and I do not want the result to depend on how a list stores its numbers. I also leave the empty list out. An empty list text is documented as giving one item, and what an empty vector passed to Set reads back as would still have to be checked before a test fixes it. Everything here uses TTestWall and the existing TElement interface, so no header has to change.

@@ -37,6 +37,19 @@
         for (const auto &e : list)
             out.push_back(e->Name());
         return out;
+    }
+
+    // Reads a list property in the three ways an element offers, which have to agree: the whole
+    // list, the number of items and each item alone. The first index past the end must throw.
+    template <class Tag>
+    void ExpectItems(const TTestWall &e, PropId<Tag> id, const typename Tag::Value &expected) {
+        SCOPED_TRACE(e.Name());
+        EXPECT_EQ(e.Get(id), expected);
+        // A wrong count ends the helper here, before an item that does not exist is asked for.
+        ASSERT_EQ(e.GetCount(id), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(e.GetItem(id, i), expected[i]) << "item " << i;
+        EXPECT_THROW((void)e.GetItem(id, expected.size()), std::out_of_range);
     }
 
     // Members are initialised in declaration order, so Zone A is added before Zone B. Tests that
@@ -337,11 +350,39 @@
     EXPECT_EQ(linked.EffectiveNumber(TTestWall::Area_B.Index), 10.0L); // the model's default
 }
 
+TEST_F(ElementTree, ListItemsComeFromTheModelUntilTheElementHasItsOwnList) {
+    TTestWall &model = AddWallModel("Modèle");
+    TTestWall &linked = static_cast<TTestWall &>(TElement::CreateFromModel(zoneA, model, "Lié"));
+    // Nothing is set on the model yet, so both lists are the declared defaults.
+    ExpectItems(linked, TTestWall::Codes, {1, 2});
+    ExpectItems(linked, TTestWall::Layers, {"brick", "plaster"});
+
+    model.Set(TTestWall::Codes, {4, 5, 6});
+    ExpectItems(linked, TTestWall::Codes, {4, 5, 6});
+    // The wall's own list is shorter than the model's: index 1 exists in the model only and must
+    // throw for the wall.
+    linked.Set(TTestWall::Codes, {7});
+    ExpectItems(linked, TTestWall::Codes, {7});
+    ExpectItems(model, TTestWall::Codes, {4, 5, 6});
+
+    linked.ResetToModel();
+    EXPECT_TRUE(linked.Prop(TTestWall::Codes).Inherited);
+    ExpectItems(linked, TTestWall::Codes, {4, 5, 6});
+
+    // Only a change made to the model after the unlink shows that the list is the wall's own.
+    linked.UnlinkFromModel();
+    model.Set(TTestWall::Codes, {8, 9});
+    ExpectItems(linked, TTestWall::Codes, {4, 5, 6});
+}
+
 TEST_F(ElementTree, DuplicateOfLinkedElementIsAnUnlinkedCopyWithEffectiveValues) {
     TTestWall &model = AddWallModel("Modèle");
     model.Set(TTestWall::U_Value, 0.2L);
     TTestWall &wall = static_cast<TTestWall &>(TElement::CreateFromModel(zoneA, model, "Mur"));
     wall.Set(TTestWall::Area_B, 4.0L);
+    // One list inherited and one of the wall's own; the widths are exact in binary.
+    model.Set(TTestWall::Widths, {0.25L, 0.5L, 0.75L});
+    wall.Set(TTestWall::Layers, {"béton", "laine"});
     Add(eltElemItemWindow, wall, "Fenêtre");
     Add(eltElemItemDoor, wall, "Porte").MoveToTrash();
     Add(eltElemEnvWalls, zoneB, "Mur.4");
@@ -359,6 +400,13 @@
     EXPECT_EQ(copy.Get(TTestWall::U_Value), 0.2L);
     EXPECT_FALSE(copy.Prop(TTestWall::U_Value).Inherited);
     EXPECT_EQ(copy.Get(TTestWall::Area_B), 4.0L);
+    // Lists are copied the same way. When the model's widths change afterwards, the source follows
+    // and the copy keeps what it was given.
+    EXPECT_FALSE(copy.Prop(TTestWall::Widths).Inherited);
+    ExpectItems(copy, TTestWall::Layers, {"béton", "laine"});
+    model.Set(TTestWall::Widths, {0.125L});
+    ExpectItems(wall, TTestWall::Widths, {0.125L});
+    ExpectItems(copy, TTestWall::Widths, {0.25L, 0.5L, 0.75L});
     EXPECT_EQ(Names(copy.Children()), std::vector<std::string>{"Fenêtre.1"});
     EXPECT_TRUE(copy.Trash().empty());
     EXPECT_NE(copy.Guid(), wall.Guid());
@@ -499,6 +547,7 @@
 TEST_F(ElementTree, ModelsAreNamedAndCopiedFromElements) {
     TTestWall &wall = AddWall(zoneA, "Mur");
     wall.Set(TTestWall::U_Value, 0.25L);
+    wall.Set(TTestWall::Layers, {"brick", "insulation"});
     auto model = TElement::CreateModelFrom(wall);
     EXPECT_TRUE(model->IsModel());
     EXPECT_EQ(model->Parent(), nullptr);
@@ -506,6 +555,8 @@
     // gets one for its kind, as the window model below does.
     EXPECT_EQ(model->Name(), "Façade");
     EXPECT_EQ(static_cast<TTestWall &>(*model).Get(TTestWall::U_Value), 0.25L);
+    // The second item differs from the default list, so a model left at its defaults would fail.
+    ExpectItems(static_cast<TTestWall &>(*model), TTestWall::Layers, {"brick", "insulation"});
     EXPECT_EQ(TElement::CreateModel(eltElemItemWindow)->Name(), "Fenêtre");
     EXPECT_EQ(TElement::CreateModel(eltElemItemWindow, "F1")->Name(), "F1");
 }
